A calibration value typed with its digits in groups of three, such as "12 345" or "100 000", is refused with a conversion error today, although it is a normal way to write long numbers. The refused attempt also leaves the last-digit register changed. Please let the calibration input accept unsigned numbers grouped by a single ordinary, no-break, thin or narrow no-break space, with the same result as the plain digits. Other text must convert or fail as it does now. If a grouped number is too large, the error may quote its digits without the spaces.

SetCalibrationFromText splits its text in two. The last UTF-8 character goes through StrToInt and becomes R6, and everything before it goes through StrToInt again and becomes the three copies of the main part. StrToInt takes optional leading blanks, an optional sign, decimal digits and nothing else, so a blank between digits makes the second conversion throw.

Take "12 345" under the present lines. The last character is "5", so digit is 5 and the last-digit register becomes 85. The main part is then "12 34", and StrToInt throws a ConversionError saying "'12 34' is not a valid integer value". The user sees a complaint about a fragment that was never typed in that form.

The order of the two conversions makes this slightly worse. R6 is already written when the main part fails, so the record carries the new last digit beside the old main part. The header documents that R6 may have changed by then, and callers may rely on it, so I leave that order alone. Accepting the grouped form simply means that this ordinary way of writing a number no longer ends there.

The need is real because calibration values are long. Five digits is a normal length, and six-digit values are exactly where a reader starts to want grouping. The main window hands over the contents of its input box through toStdString(), so the function receives whatever the user typed or pasted, encoded as UTF-8. Pasted numbers probably carry a no-break space more often than a plain one, so handling only the ASCII space would solve half the problem.

The simplest idea is to strip every blank before converting. I reject it because it would also accept "1 2 3 45" or "12345 ", which look more like typing slips than like a number. A calibration constant that is silently misread ends up in the instrument, so I want a strict rule: one to three digits, then one or more groups of exactly three digits, each preceded by one separator.

The other idea is to make StrToInt itself tolerant. It is shared by the input boxes in general, and its contract says digits and nothing else, so loosening it would change fields that have nothing to do with calibration. The rule belongs next to LastCharacterLength, as a private helper of this one conversion.

The choice of separators needs some care. A comma or a point can be a decimal mark, and reading "12.345" as 12345 would turn a mistake into a value a thousand times too large. I therefore limit the list to four blanks: the plain space, U+00A0, U+2009 and U+202F. None of them can mean a decimal mark. The last three are multi-byte in UTF-8, which is why the table holds string_view entries and not single characters.

WithoutGroupSeparators returns an optional string: the bare digits when the whole text follows the rule, and nullopt in every other case. The separator found after the first group must be the one used in all later groups, so a text that mixes a plain space with a no-break space is not accepted. When the result is nullopt, SetCalibrationFromText continues with the text as typed, and such input takes the same path through LastCharacterLength and StrToInt as before.

That fallback is what keeps existing behaviour intact. A grouped text always has a separator after at least one digit and before its last three digits, so its main part always holds a blank in the middle. StrToInt refuses that today, which means the new rule can only take over texts that currently fail. "12345" contains no separator, gives nullopt, and converts exactly as it does now.

Under the new lines "12 345" becomes "12345" before it is split. The digit is 5, the last-digit register becomes 85, and the main part is "1234", giving high 4 and low 210 in all three copies. "100 000" becomes "100000", so the last digit is 0 and the main part is 10000. That gives high 39 and low 16, because 39 times 256 is 9984. Under the present lines that text throws on "100 00".

Leading plain spaces deserve a decision, because StrToInt already tolerates leading blanks. The helper skips them before it looks for the first group, so "  12 345" works just as "  12345" does. A sign is different. "-12 345" does not start with a digit, so it falls back and throws as it does now. A grouped negative calibration constant makes no sense to me, and I see no reason to open a new way to enter one.

Near misses should all fall back. "12 3456" has four digits after the separator, "12  345" has two spaces in a row, and "1234 567" has a first group that is too long. "12 345 " ends in a separator with no group behind it. Each of these gives nullopt and ends in the ConversionError that it produces today, with the same quoted text, since the original string is what gets split.

One difference remains in the error path. "99 999 999 999" follows the grouping rule, but its main part exceeds 32 bits, so StrToInt still throws. The quoted text is then "9999999999", where today it is "99 999 999 99". R6 has changed by that point in both cases. I accept this, because the digits are what is wrong with the number and the type of the exception stays the same. On the memory side, the string_view used for splitting points into the optional, which lives until the function returns, and ConversionError keeps its own copy of the text.

A test should check that "12 345" yields the same whole record as "12345", once for each of the four separators, and that "100 000" and a value with two separators such as "1 234 567" do too. It should also check that the near misses, the mixed separators, the signed form, "12,345" and "12.345" still throw ConversionError. Finally, a case with an oversized grouped number should pin the digits quoted in the message, since that is the only error text that changes. The header needs no new declaration, because the signature stays and its remark that the last character is converted first still holds.

@@ -4,12 +4,18 @@
  * functions produce raw register values, while the label, check and limit functions derive their
  * answer afresh from the record they are given. CalibrationValue feeds both its label and the
  * speed limit, and the unit codes feed the names, the labels and the choice between MPH and km/h.
+ * A calibration value may be typed in groups of three digits, as in "12 345"; the grouping is
+ * dropped before the conversion and leaves no trace in the registers.
  */
 #include "setup_record.h"
 
 #include "translatable.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "text_helpers.h"
 
@@ -39,6 +45,35 @@
 
 namespace {
 
+// The blanks that may stand between groups of digits, in UTF-8. Comma and point are left out on
+// purpose: either can be a decimal mark, and "12.345" must not turn into 12345.
+constexpr std::string_view kGroupSeparators[] = {
+    " ",             // space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+
+// Digits in every group but the first, which may be shorter.
+constexpr std::size_t kGroupLength = 3;
+
+// Number of decimal digits at the front of the text.
+std::size_t LeadingDigits(std::string_view text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The group separator at the front of the text; empty when there is none.
+std::string_view LeadingSeparator(std::string_view text)
+{
+    for (const std::string_view separator : kGroupSeparators) {
+        if (text.substr(0, separator.size()) == separator) return separator;
+    }
+    return {};
+}
+
 // Byte length of the last UTF-8 character of a non-empty text.
 std::size_t LastCharacterLength(std::string_view text)
 {
@@ -50,19 +85,51 @@
     return text.size() - start;
 }
 
+// The bare digits of a number written in groups: "12 345" gives "12345". The first group has one
+// to three digits, each later one exactly three, and the same separator stands before each of
+// them. Leading spaces are skipped, as StrToInt does. Any other text gives nullopt, and so does a
+// number without separators or with a sign.
+std::optional<std::string> WithoutGroupSeparators(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    std::string_view rest = text.substr(start);
+
+    const std::size_t firstLength = LeadingDigits(rest);
+    if (firstLength == 0 || firstLength > kGroupLength) return std::nullopt;
+    std::string digits(rest.substr(0, firstLength));
+    rest.remove_prefix(firstLength);
+
+    const std::string_view separator = LeadingSeparator(rest);
+    if (separator.empty()) return std::nullopt;
+    while (!rest.empty()) {
+        if (rest.substr(0, separator.size()) != separator) return std::nullopt;
+        rest.remove_prefix(separator.size());
+        // Counting all digits, not just three, is what rejects "12 3456".
+        if (LeadingDigits(rest) != kGroupLength) return std::nullopt;
+        digits.append(rest.substr(0, kGroupLength));
+        rest.remove_prefix(kGroupLength);
+    }
+    return digits;
+}
+
 }  // namespace
 
 void SetCalibrationFromText(SetupRecord& s, std::string_view text)
 {
     if (text.empty()) throw ConversionError(text);
-    const std::size_t lastLength = LastCharacterLength(text);
-    const std::int32_t digit = StrToInt(text.substr(text.size() - lastLength));
+    // A grouped number goes on as its bare digits. Any other text goes on exactly as typed, so
+    // that it converts or throws by the rules of StrToInt alone.
+    const std::optional<std::string> ungrouped = WithoutGroupSeparators(text);
+    const std::string_view number = ungrouped ? std::string_view(*ungrouped) : text;
+    const std::size_t lastLength = LastCharacterLength(number);
+    const std::int32_t digit = StrToInt(number.substr(number.size() - lastLength));
     // Multiplying by 17 puts the digit in both halves of the byte: 5 becomes 85, which is 5 * 16 +
     // 5. CalibrationValue reads the upper half, and CalibrationConsistent compares the two.
     s[reg::kCalLastDigit] = static_cast<std::int32_t>(std::int64_t{digit} * 17);
-    const std::int32_t main = StrToInt(text.substr(0, text.size() - lastLength));
-    // For "12345" the main part is 1234, giving high 4 and low 210. All three copies are written
-    // alike, as CalibrationConsistent demands.
+    const std::int32_t main = StrToInt(number.substr(0, number.size() - lastLength));
+    // For "12345" and "12 345" the main part is 1234, giving high 4 and low 210. All three copies
+    // are written alike, as CalibrationConsistent demands.
     const std::int32_t high = main / 256;
     const std::int32_t low = main - 256 * high;
     s[reg::kCalHigh1] = s[reg::kCalHigh2] = s[reg::kCalHigh3] = high;
